The CCursorLayer constructor mixes reading the FullScreen settings, querying the desktop size and scaling the trail's offset with setting up the particle system. It has two separate Move calls and a bare 768.0f in both coordinates. Make the choice of offset readable on its own, with the reference height stated once, so it can be checked or adjusted safely. The trail must keep its present position in every case.

The constructor decides where the trail sits relative to the pointer's hot spot. It reads FullScreen from game.ini as a default, lets options.ini override it, asks grGetDesktopSize for the desktop size through two out-parameters, and then calls m_trail->Move in one of two branches. The full-screen branch repeats the same scaling for x and y, each with its own literal 768.0f. The remark about halving the offset and about a height of 0 stands above the grGetDesktopSize call, although it explains the if further down. The result is a single vec2, but a reader has to follow four locals and two Move calls to see that.

I want the constructor to say only that the trail moves by its shift. Two small functions in the anonymous namespace do the rest: ReadFullScreenOption returns the setting, and GetTrailShift returns the offset. Nothing here needs a member of CCursorLayer, so private methods would only burden the class declaration. Move already accepts a vec2, because HandleMouseDown calls it with pos, so one call with the returned value replaces both branches. The reference height becomes kTrailShiftScreenHeight next to the two shift constants, where the comment about that height already stands.

The tempting next step is to compute one scale factor and multiply a vec2 by it. I avoid that, because 18 times a rounded 768 / height can differ in the last bit from 18 * 768 / height. Keeping the multiplication before the division for each coordinate gives exactly the floats of today. I also keep the order of the calls: the game.ini default, then options.ini, then the desktop query, which still happens in windowed mode too. The plain offset is returned when the game is windowed or the height is not positive, which is the exact negation of the present condition, so the division is never reached with a height of 0.

With full screen on and a desktop 1536 high, the present lines call Move(9, 10.5), and GetTrailShift returns vec2(9, 10.5). With a height of 1080, both give about (12.8, 14.93). In windowed mode, or with a height of 0, both give (18, 21) whatever else is set. If neither ini file holds FullScreen, the default of true still applies, so the scaled offset is used whenever the height is positive.

A test should pin the trail's position after construction for three cases: full screen with a height of 1536, windowed with the same height, and full screen with a height of 0. The first must give (9, 10.5) and the other two (18, 21). A case where game.ini and options.ini disagree is also worth having, since it shows that options.ini still wins. Callers probably notice nothing, because the constructor's signature and the resulting position stay as they are.

@@ -22,8 +22,26 @@
 
 namespace {
 constexpr int kRightButton = 2;
-// The trail's offset from the hot spot at a screen 768 pixels high.
+// The trail's offset from the hot spot at a screen kTrailShiftScreenHeight pixels high.
 constexpr float kTrailShiftX = 18.0f, kTrailShiftY = 21.0f;
+constexpr float kTrailShiftScreenHeight = 768.0f;
+
+// The value in options.ini wins; the one from game.ini stands in when there is none.
+bool ReadFullScreenOption() {
+    const bool fullScreenDefault = CIniValue("game.ini", "defset").GetBool("FullScreen", true);
+    return CIniValue("options.ini", true).GetBool("FullScreen", fullScreenDefault);
+}
+
+// In full screen the picture is scaled to the desktop, the offset with it: a desktop 1536 high
+// halves it to (9, 10.5). A window, or a desktop height of 0, takes the plain offset.
+vec2 GetTrailShift() {
+    const bool fullScreen = ReadFullScreenOption();
+    int desktopWidth = 0, desktopHeight = 0;
+    grGetDesktopSize(&desktopWidth, &desktopHeight);
+    if (!fullScreen || desktopHeight <= 0) return vec2(kTrailShiftX, kTrailShiftY);
+    return vec2(kTrailShiftX * kTrailShiftScreenHeight / float(desktopHeight),
+                kTrailShiftY * kTrailShiftScreenHeight / float(desktopHeight));
+}
 }  // namespace
 
 CCursorLayer::CCursorLayer() {
@@ -35,18 +53,7 @@
     m_trail->SetAutoRemove(false);
     m_trail->SetEmitStopped(false);
 
-    // The value in options.ini wins; the one from game.ini stands in when there is none.
-    const bool fullScreenDefault = CIniValue("game.ini", "defset").GetBool("FullScreen", true);
-    const bool fullScreen = CIniValue("options.ini", true).GetBool("FullScreen", fullScreenDefault);
-    int desktopWidth = 0, desktopHeight = 0;
-    // A desktop 1536 high halves the offset to (9, 10.5); a height of 0 takes the plain offset
-    // instead of dividing by it.
-    grGetDesktopSize(&desktopWidth, &desktopHeight);
-    // In full screen the picture is scaled to the desktop, the offset with it.
-    if (fullScreen && desktopHeight > 0)
-        m_trail->Move(kTrailShiftX * 768.0f / float(desktopHeight), kTrailShiftY * 768.0f / float(desktopHeight));
-    else
-        m_trail->Move(kTrailShiftX, kTrailShiftY);
+    m_trail->Move(GetTrailShift());
     AddChild(m_trail, 0);
 }
 
